While a page takes time to leave, its hold time still counts, so its automatic link can run although the reader is already on the way to another page. The same holds for sub-pages inside it. A leaving page and its sub-pages should no longer start their automatic links, while the hold times of the other pages keep working as they do today.

CheckPageTimer asks FindDueLayer for a layer in m_pLayers whose hold time is over, sets its m_nHoldDeadline to kUnlimitedTime and runs its AutoLink. The only things that exclude a layer are a deadline of 0 and a hold time that has not ended. Nothing in the search or in CheckPageTimer looks at m_pLeaving. A layer that leaves over some time probably stays in m_pLayers until its leaving ends, so its hold time can end in the middle of the exit. Its link then runs for a page the reader has already left, and may compete with the page change under way.

I want the search to pass over the leaving layer together with its sub-layers. Sub-layers belong to the page that contains them and go with it, so the test has to stand before the recursion into m_pSubLayers. FindDueLayer is declared for other files with two parameters and a fixed meaning, the first layer whose hold time is over. I therefore keep it as it is for callers and move the loop into a local function that takes the leaving layer as a third argument. FindDueLayer passes null there, and since no layer in the loop is null, it excludes none.

The other way would be to set m_nHoldDeadline to 0 when a layer starts to leave, because 0 already means that no hold time runs. That would need its own walk over the sub-layers, and it would miss a sub-layer that is opened inside the leaving layer afterwards. Deciding at the moment of the search covers both cases and changes no deadline. The leaving layer is only compared by address, so the search needs nothing else from the leaving record.

Take a layer with a deadline of 10000 and a HoldTime of 30 that starts a slow exit at 12800. At 13000 the present search returns this layer, and CheckPageTimer runs its link. With the new search CheckPageTimer gets null and returns. Now let a second layer follow it in the same list, with a deadline of 11000 and a HoldTime of 25, so that it is due from 13500 on. If the first check comes at 13500, the present code returns the leaving layer and the second one waits for a later call. The new code returns the second layer at once.

A test should pin down that a due layer in m_pLeaving does not run its AutoLink, that a due sub-layer inside it does not either, and that a due sibling still does. It should also check that FindDueLayer, called directly, still returns the first due layer with sub-layers searched first. When m_pLeaving is null, CheckPageTimer passes null and finds the same layer as before. I still have to check that the tick calls CheckPageTimer during an exit; if it does not, the new condition is harmless.

@@ -45,12 +45,14 @@
   return settings && settings->ExitScript ? settings->ExitScript->During : 0;
 }
 
-}  // namespace
-
-PlayPAGE* FindDueLayer(PlayPageLIST* list, DWORD now) {
+// The search behind FindDueLayer. The leaving layer is passed over together with its sub-layers;
+// with null no layer is passed over. It is only compared by address.
+PlayPAGE* FindDueLayerBeside(PlayPageLIST* list, DWORD now, const PlayPAGE* leaving) {
   if (!list) return nullptr;
   for (PlayPAGE* layer = list->GetHeadNode(); layer; layer = PlayPageLIST::Next(layer)) {
-    if (PlayPAGE* due = FindDueLayer(layer->m_pSubLayers, now)) return due;
+    // Tested before the sub-layers are searched, because they go with the layer.
+    if (layer == leaving) continue;
+    if (PlayPAGE* due = FindDueLayerBeside(layer->m_pSubLayers, now, leaving)) return due;
     // A deadline of 0 means that no hold time runs for the layer.
     if (!layer->m_nHoldDeadline) continue;
     PageSCRIPT* settings = layer->m_pPage ? layer->m_pPage->GetPageScript() : nullptr;
@@ -61,6 +63,10 @@
   }
   return nullptr;
 }
+
+}  // namespace
+
+PlayPAGE* FindDueLayer(PlayPageLIST* list, DWORD now) { return FindDueLayerBeside(list, now, nullptr); }
 
 PlayPAGE* FindChildLayer(PlayPageLIST* list, const char* name) {
   if (!list || !name) return nullptr;
@@ -311,7 +317,10 @@
 
 void PlayFRAME::CheckPageTimer(DWORD t, RECT*) {
   if (!m_bPageTimersOn) return;
-  PlayPAGE* due = FindDueLayer(m_pLayers, t);
+  // A page on its way out must not follow its automatic link any more: the page change that makes
+  // it leave has already been decided. Other layers that are due are still served meanwhile.
+  const PlayPAGE* leaving = m_pLeaving ? m_pLeaving->m_pLayer : nullptr;
+  PlayPAGE* due = FindDueLayerBeside(m_pLayers, t, leaving);
   if (!due) return;
   // Set before the link runs: the link may change the layers, and the same layer must not come due
   // again in the meantime.
